The benchmark's texture and geometry files take more work to build than they need: storage regrows as pixels, strips and vertices are added, and few-colour pictures compute colours they throw away. Make this preparation cheaper without changing the generated contents, so the measurements stay comparable.

The input data is built element by element. `picture` appends `size * size` pixels to `p.rgba`, which starts empty, and the geometry loop does the same with `b.strips` and with `st.vertices` for each strip. All three final sizes are known before the first append, yet none is passed on, so each container reallocates and moves its contents as it grows. `picture` also computes `r`, `g` and `b` for every pixel and then overwrites all three when `fewColours` is set.

Assuming the containers are `std::vector`, which they probably are given how they are filled, and that capacity doubles, a strip of 24 vertices passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and the strip list of a mesh costs six more. A picture of size 128 has 16384 pixels and takes 15 allocations. With `reserve` called first, each of these containers allocates once. I name the two counts of 24 so that the reservation and the loop bound cannot drift apart. Reusing one record across meshes would save still more allocations, but it relies on `writePrimBuffer` leaving the record untouched, which I would have to check, so I keep a fresh record per mesh.

For the colours, I branch on `fewColours` before computing anything that depends on it. Take `x` = 8, `y` = 0 and a noise value of 5 with `fewColours` set. Today the code first computes 21, 5 and 13, then replaces them with 17 and stores 0xFF111111. After the change it computes only the grey 17 and stores the same 0xFF111111. With `fewColours` clear, the same pixel still gets 21, 5 and 13.

What must not move is the sequence of `nextRandom` calls, because every later value depends on `seed`. The noise is still drawn once per pixel before the branch, and the vertex loop runs in the same order with the same bounds, so the generated contents stay identical. A useful check is to compare the finished files byte for byte before and after. The saving is in preparing the inputs, so I do not expect the reported parse and decompress rates to change because of it.

@@ -39,12 +39,17 @@
 toolwriters::ScenePicture picture(int size, uint32_t &seed, bool fewColours) {
   toolwriters::ScenePicture p;
   p.width = p.height = size;
+  p.rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       uint32_t noise = nextRandom(seed) & 15;
-      uint32_t r = (x * 2 + noise) & 0xFF, g = (y * 2 + noise) & 0xFF, b = ((x + y) + noise) & 0xFF;
-      if (fewColours) r = g = b = ((x / 8 + y / 8) * 16 + (noise & 3)) & 0xFF;
-      p.rgba.push_back(r | g << 8 | b << 16 | 0xFFu << 24);
+      if (fewColours) {
+        const uint32_t grey = ((x / 8 + y / 8) * 16 + (noise & 3)) & 0xFF;
+        p.rgba.push_back(grey | grey << 8 | grey << 16 | 0xFFu << 24);
+      } else {
+        const uint32_t r = (x * 2 + noise) & 0xFF, g = (y * 2 + noise) & 0xFF, b = ((x + y) + noise) & 0xFF;
+        p.rgba.push_back(r | g << 8 | b << 16 | 0xFFu << 24);
+      }
     }
   return p;
 }
@@ -84,10 +89,13 @@
       toolwriters::PrimBufferRecord b;
       b.nameHash = toolwriters::sceneResourceId("mesh" + std::to_string(i));
       b.type = 2;
-      for (int strip = 0; strip < 24; ++strip) {
+      const int stripCount = 24, stripVertices = 24;
+      b.strips.reserve(stripCount);
+      for (int strip = 0; strip < stripCount; ++strip) {
         toolwriters::PrimStrip st;
         st.material = strip / 8;
-        for (int v = 0; v < 24; ++v) {
+        st.vertices.reserve(stripVertices);
+        for (int v = 0; v < stripVertices; ++v) {
           toolwriters::MeshVertex m;
           m.pos[0] = static_cast<float>(v / 2) + static_cast<float>(nextRandom(seed) % 64) / 256.0f;
           m.pos[1] = static_cast<float>(strip + v % 2);
